The timer tests let a callback do one thing while it runs: erase a preset list of ids on the first timer call. Views do more than that from inside a callback. Please cover a timeout that sets itself again, an interval that stops itself, a callback that erases all its own timers, and an async call that queues another. Also pin down that a callback and an id together name one timer or waiting call, so that another callback with the same id is untouched, and that a destroyed async callback loses its waiting calls. Keep the existing checks.

The need starts in `Recorder`, the object that receives the callbacks in these tests. Its `OnTimer` appends a line such as "timer 5 at 1050" to `fired`, then walks `erasedOnFire`, erases each id in it through `self`, and clears the list. That is all a test can make a callback do. `OnAsyncCallback` is narrower still, since it only appends "async" and the id.

The mechanism also has an awkward rule attached to it. `self` is a raw pointer to the callback object, and a comment says that a test filling `erasedOnFire` must set it first. If a test forgets, `EraseTimerCallback` receives a null pointer, and nothing in `Recorder` points at the mistake. Extending this design with more lists, for ids to set and ids to erase later, would multiply such rules.

The contract in the timer header promises more than this mechanism can exercise. A timer never fires inside the call that set it, setting a pair of callback and id again replaces its timer, and an erased timer never fires. These promises are hardest to keep while the registry is in the middle of calling somebody, because the callback then changes the very collection that the registry is working through.

I therefore replace the list and the pointer with one `std::function<void(UINT)>` named `onCall`. Both callback methods note the call first and then run `onCall` with the id, if one is set. Noting first matters, because a test can then use the size of `fired` to know which call it is in, and a call wrongly made from inside a set call shows up as an additional entry.

One alternative is a separate recorder type for each scenario, each with its own `OnTimer`. The tests would then repeat the formatting of the strings, and the comparison of plain strings is what keeps them readable. A lambda in the test body keeps the action next to the expectation, and `<functional>` is already included for the script steps.

The existing test that erases a timer of the same turn has to move to the new form without losing its meaning. Today `erasedOnFire` holds 6, so the call for timer 5 at 1050 erases timer 6 and clears the list, and the later call for timer 8 at 1090 finds it empty. With `onCall`, the call with id 5 erases 6 and the call with id 8 does nothing. The expected strings stay "timer 5 at 1050" and "timer 8 at 1090".

For the timeout that sets itself again, I want the moment of the call to differ from the due time. Timer 1 is set at 1000 for 10 ms, but the clock jumps straight to 1015. The callback sets the same id for 20 ms, so the new due time is 1035. Had it been counted from the old due time it would be 1030, and a step at 1034 that still finds one entry tells the two apart. The full sequence is 1015, 1035 and 1055.

The same test checks, right after `SetTimeout` returns inside the callback, that `fired` has not grown. The third call does not set the timer again, so `TimerCountForTesting` should then give 0, and moving the clock another 100 ms should add nothing. A registry that dropped the fired timeout by its pair only after the callback returned would lose the new timer, and the missing entry at 1035 would show it.

The interval that stops itself is the mirror case. It fires at 1010 and 1020, and its callback erases it during the second call. A registry that put the interval back after the callback returned would leave one timer behind and fire again at 1030. I compare both the count and the strings. I do not check the result of the erase call made from inside the timer's own callback, because the header does not spell out that moment.

Erasing without an id needs two callback objects to be a meaningful check. At 1050, timers 1 and 2 and interval 3 of the first callback are all due, as is timer 2 of the other one. The first call erases every timer of its own callback, so the first recorder should hold just "timer 1 at 1050", while the other should still receive "timer 2 at 1050". An erase that matched by id alone, or that cleared everything, would fail the second expectation.

Identity deserves a test of its own. Setting an interval and then a timeout with the same callback and id should leave one timer, whatever its kind, and the same id on another callback should be a second timer. With periods of 10 and a timeout of 20, the first recorder gets a single call at 1020, and the other gets calls at 1010, 1020 and 1030. I step the clock by exactly one period each time, so no interval falls behind and catch-up rules play no part in the result.

On the async side, the existing test already erases everything waiting for `cb` after queueing id 4. I add a second callback that queues id 4 in the same step. `r.fired` must still have two entries, and the other recorder must have "async 4". The step that follows gives both calls a turn in which they could run, so the absence of the first one and the presence of the second one both mean something.

An async call queued from an async callback should run on a later turn. The callback for id 1 queues id 2, and the size of `fired` must still be 1 immediately afterwards. I queue a different id on purpose, since whether id 1 still counts as waiting during its own call is not something the header states. For a destroyed async callback, I let its recorder outlive it and queue one more call through a surviving callback, so that the result is exactly "async 3" and not merely an empty list that a loop which ran nothing would also give.

In each new test the loop is declared first and each callback after its recorder, so callbacks go before the recorders they point to and before the loop. The lambdas capture by reference and run only inside `RunScript`, while everything they refer to still exists. The comments at the top of the file and above the fixture describe what the tests cover and what `Recorder` does, so they have to mention the new ability as well. These checks rest on the documented contract, and I still have to run them against the real registry.

@@ -1,4 +1,5 @@
-// Timers on the UI loop under an injected clock: order, erasure, and the loop's end.
+// Timers on the UI loop under an injected clock: order, erasure, calls made from inside a
+// callback, and the loop's end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,8 +17,9 @@
 // variable is the clock in milliseconds that the fixture installs; Advance adds to it and asks for
 // a timer check. RunScript queues its steps one after another, so callbacks set off by one step
 // can run before the next. Recorder notes each call with its id, and timers also with the time, so
-// tests compare order and moment as plain strings. The loop must exist before a timer is set,
-// since timers belong to the current thread's loop.
+// tests compare order and moment as plain strings; it then runs the test's onCall, through which a
+// test acts from inside a callback. The loop must exist before a timer is set, since timers belong
+// to the current thread's loop.
 uint64_t g_now = 0;
 
 class TimerTest : public ::testing::Test {
@@ -72,15 +74,17 @@
 
 struct Recorder {
   std::vector<std::string> fired;
-  std::vector<UINT> erasedOnFire;  // ids to erase when the first timer fires
-  // A test that fills erasedOnFire must set this first, as OnTimer hands it to the erase call.
-  CZentTimerCallback<Recorder>* self = nullptr;
+  // Runs inside every call with the call's id, after the call is noted, so fired.size() tells
+  // which call it is. Empty: the call is only noted.
+  std::function<void(UINT)> onCall;
   void OnTimer(UINT id) {
     fired.push_back("timer " + std::to_string(id) + " at " + std::to_string(g_now));
-    for (UINT victim : erasedOnFire) ZentTimer::EraseTimerCallback(self, victim);
-    erasedOnFire.clear();
-  }
-  void OnAsyncCallback(UINT id) { fired.push_back("async " + std::to_string(id)); }
+    if (onCall) onCall(id);
+  }
+  void OnAsyncCallback(UINT id) {
+    fired.push_back("async " + std::to_string(id));
+    if (onCall) onCall(id);
+  }
 };
 
 TEST_F(TimerTest, DueTimersFireInDueOrderOnTheLoopAndIntervalsKeepTheirPhase) {
@@ -113,12 +117,48 @@
   EXPECT_EQ(1u, left) << "timeouts go once fired";
 }
 
+TEST_F(TimerTest, ACallbackAndAnIdNameOneTimerWhateverItsKind) {
+  VurUrar::CMessageLoopUI loop;
+  Recorder r;
+  Recorder other;
+  CZentTimerCallback<Recorder> cb(&r);
+  CZentTimerCallback<Recorder> otherCb(&other);
+  // The timeout replaces the interval of its pair; the same id with otherCb is another timer.
+  ASSERT_EQ(S_OK, ZentTimer::SetInterval(10, &cb, 1));
+  ASSERT_EQ(S_OK, ZentTimer::SetTimeout(20, &cb, 1));
+  ASSERT_EQ(S_OK, ZentTimer::SetInterval(10, &otherCb, 1));
+  EXPECT_EQ(2u, ZentTimer::TimerCountForTesting());
+  RunScript(loop, {Advance(10), Advance(10), Advance(10)});
+  EXPECT_EQ(std::vector<std::string>{"timer 1 at 1020"}, r.fired);
+  EXPECT_EQ((std::vector<std::string>{"timer 1 at 1010", "timer 1 at 1020", "timer 1 at 1030"}),
+            other.fired);
+}
+
+TEST_F(TimerTest, ErasingWithoutAnIdTakesEveryTimerOfThatCallbackOnly) {
+  VurUrar::CMessageLoopUI loop;
+  Recorder r;
+  Recorder other;
+  CZentTimerCallback<Recorder> cb(&r);
+  CZentTimerCallback<Recorder> otherCb(&other);
+  // All four are due at 1050. Timer 1 goes first and erases the rest of its own callback.
+  r.onCall = [&](UINT) { ZentTimer::EraseTimerCallback(&cb); };
+  ZentTimer::SetTimeout(10, &cb, 1);
+  ZentTimer::SetTimeout(20, &cb, 2);
+  ZentTimer::SetInterval(30, &cb, 3);
+  ZentTimer::SetTimeout(40, &otherCb, 2);
+  RunScript(loop, {Advance(50), [] { EXPECT_EQ(0u, ZentTimer::TimerCountForTesting()); },
+                   Advance(100)});
+  EXPECT_EQ(std::vector<std::string>{"timer 1 at 1050"}, r.fired);
+  EXPECT_EQ(std::vector<std::string>{"timer 2 at 1050"}, other.fired);
+}
+
 TEST_F(TimerTest, AnErasedTimerNeverFiresEvenWhenErasedByACallbackOfTheSameTurn) {
   VurUrar::CMessageLoopUI loop;
   Recorder r;
   CZentTimerCallback<Recorder> cb(&r);
-  r.self = &cb;
-  r.erasedOnFire = {6};
+  r.onCall = [&](UINT id) {
+    if (id == 5) ZentTimer::EraseTimerCallback(&cb, 6);
+  };
   // The due times are 1010 for timer 5 and 1020 for timer 6, and both have passed at 1050. Timer 5
   // goes first and erases 6 before its turn comes.
   ZentTimer::SetTimeout(10, &cb, 5);
@@ -138,6 +178,38 @@
   EXPECT_EQ((std::vector<std::string>{"timer 5 at 1050", "timer 8 at 1090"}), r.fired);
 }
 
+TEST_F(TimerTest, ATimeoutSetAgainByItsOwnCallbackCountsFromThatCall) {
+  VurUrar::CMessageLoopUI loop;
+  Recorder r;
+  CZentTimerCallback<Recorder> cb(&r);
+  r.onCall = [&](UINT id) {
+    const size_t calls = r.fired.size();
+    if (calls < 3) EXPECT_EQ(S_OK, ZentTimer::SetTimeout(20, &cb, id));
+    EXPECT_EQ(calls, r.fired.size()) << "never inside the call that set it";
+  };
+  ASSERT_EQ(S_OK, ZentTimer::SetTimeout(10, &cb, 1));
+  // Due at 1010 but called at 1015, so the next due time is 1035 and not 1030.
+  RunScript(loop, {Advance(15), Advance(19), [&] { EXPECT_EQ(1u, r.fired.size()); },
+                   Advance(1),   // now 1035
+                   Advance(20),  // now 1055, the call that sets nothing
+                   [] { EXPECT_EQ(0u, ZentTimer::TimerCountForTesting()); }, Advance(100)});
+  EXPECT_EQ((std::vector<std::string>{"timer 1 at 1015", "timer 1 at 1035", "timer 1 at 1055"}),
+            r.fired);
+}
+
+TEST_F(TimerTest, AnIntervalErasedByItsOwnCallbackStops) {
+  VurUrar::CMessageLoopUI loop;
+  Recorder r;
+  CZentTimerCallback<Recorder> cb(&r);
+  r.onCall = [&](UINT id) {
+    if (r.fired.size() == 2) ZentTimer::EraseTimerCallback(&cb, id);
+  };
+  ASSERT_EQ(S_OK, ZentTimer::SetInterval(10, &cb, 1));
+  RunScript(loop, {Advance(10), Advance(10),
+                   [] { EXPECT_EQ(0u, ZentTimer::TimerCountForTesting()); }, Advance(10)});
+  EXPECT_EQ((std::vector<std::string>{"timer 1 at 1010", "timer 1 at 1020"}), r.fired);
+}
+
 TEST_F(TimerTest, TimersGoWithTheirLoopAndWithTheirCallbackObject) {
   Recorder r;
   CZentTimerCallback<Recorder> cb(&r);
@@ -173,6 +245,8 @@
   VurUrar::CMessageLoopUI loop;
   Recorder r;
   CZentAsyncCallback<Recorder> cb(&r);
+  Recorder other;
+  CZentAsyncCallback<Recorder> otherCb(&other);
   // Setting the same id twice leaves one pending call, so async 1 appears once.
   EXPECT_EQ(S_OK, ZentTimer::SetAsyncCallback(&cb, 1));
   EXPECT_EQ(S_FALSE, ZentTimer::SetAsyncCallback(&cb, 1)) << "already waiting";
@@ -183,12 +257,44 @@
   RunScript(loop, {[&] {
                      EXPECT_EQ((std::vector<std::string>{"async 1", "async 3"}), r.fired);
                      ZentTimer::SetAsyncCallback(&cb, 4);
-                     // Without an id this erases everything waiting for the callback. The empty
-                     // step after it gives async 4 a turn in which it would have run.
+                     ZentTimer::SetAsyncCallback(&otherCb, 4);
+                     // Without an id this erases everything waiting for the callback, but not the
+                     // same id of otherCb. The empty step after it gives async 4 a turn in which
+                     // it would have run.
                      ZentTimer::EraseAsyncCallback(&cb);
                    },
                    [] {}});
   EXPECT_EQ(2u, r.fired.size());
+  EXPECT_EQ(std::vector<std::string>{"async 4"}, other.fired);
+}
+
+TEST_F(TimerTest, AnAsyncCallSetFromACallbackWaitsForALaterTurn) {
+  VurUrar::CMessageLoopUI loop;
+  Recorder r;
+  CZentAsyncCallback<Recorder> cb(&r);
+  r.onCall = [&](UINT id) {
+    if (id != 1) return;
+    EXPECT_EQ(S_OK, ZentTimer::SetAsyncCallback(&cb, 2));
+    EXPECT_EQ(1u, r.fired.size()) << "never inside the call that set it";
+  };
+  EXPECT_EQ(S_OK, ZentTimer::SetAsyncCallback(&cb, 1));
+  RunScript(loop, {[] {}, [] {}});
+  EXPECT_EQ((std::vector<std::string>{"async 1", "async 2"}), r.fired);
+}
+
+TEST_F(TimerTest, ADestroyedAsyncCallbackTakesItsWaitingCallsWithIt) {
+  VurUrar::CMessageLoopUI loop;
+  Recorder r;
+  CZentAsyncCallback<Recorder> cb(&r);
+  {
+    CZentAsyncCallback<Recorder> goneCb(&r);
+    EXPECT_EQ(S_OK, ZentTimer::SetAsyncCallback(&goneCb, 1));
+    EXPECT_EQ(S_OK, ZentTimer::SetAsyncCallback(&goneCb, 2));
+  }
+  // Async 3 shows that the loop did run what was still waiting.
+  EXPECT_EQ(S_OK, ZentTimer::SetAsyncCallback(&cb, 3));
+  RunScript(loop, {[] {}, [] {}});
+  EXPECT_EQ(std::vector<std::string>{"async 3"}, r.fired);
 }
 
 }  // namespace
